Several wizard tests pass without proving what they claim about the selected and pressed button states. The new-from-design test takes its expectations from the gallery, so a design missing from the gallery still passes. It also compares only the normal state's style and picture, and one comment says a design turns the first pass back on when its own check expects the opposite. The first-pass tests for a second pass, Previous, a restart from Start and opened projects check only a few fields. Please make these tests fail when either state wrongly gains, loses or keeps looks. The program itself stays as it is.

The weakness that matters most is in `newFromDesign`. The test calls `DesignGallery::load(design)`, keeps the result in `wanted`, and derives the expected outcome from it: the return value of `newFromDesign`, the count of `projectReplaced`, the captions and the normal style. If the gallery lacks a name, `wanted` is empty and each of those expectations silently becomes "nothing changes". Two of the three rows are meant to use a real design, yet no line says so.

The "Midnight" row shows this with values. Suppose that design is no longer in the gallery. Under the present lines `wanted` has no value, `newFromDesign` returns false, and `replaced.count()` is 0 as expected. The user's captions are empty and so is the `after` column, so that comparison also holds, and the row passes without a design ever being applied. With the row itself stating that the name is known, the comparison of `wanted.has_value()` with true fails at once.

I therefore want a `known` column: true for "gems" and "Midnight", false for "Gem". The lower-case "gems" is deliberate, because the gallery finds a design whatever the case of its name. I still take the expected looks from `load`, since copying a design's colours and fonts into the test would break it whenever somebody retouches a design. Only the question of whether the design exists has to come from the row.

The same test compares only `now.normal`. A design that delivered its normal look but left the old selected and pressed styles in place would pass. `ButtonProject::style` gives the style for a state, so one loop over the three states compares each with the design's style, or with the earlier project's style when the name is unknown. That loop includes the normal state, so the existing comparison is kept inside it.

The picture check has a similar gap. The opened project sets a caption and a border but names no built-in picture, so there is probably no old picture that could be left behind. I give every state index 50 before the call and confirm that each picture is 100 x 30. I also call `reloadPredefined` explicitly, so that the setup does not depend on whether setting the index already loads the picture. Afterwards each state's picture has to match a fresh load of its current index.

One comment there is wrong. It says that opening a file ends the first pass and that `newFromDesign` turns it back on. The check at the end expects `firstPass()` to equal `!wanted`, which is false after a successful design. The page shown after opening is Start, which turns the first pass on, and the design then ends it. I correct the comment and verify the starting flag, so that the later change of the flag means something.

The flag alone does not show what the user sees, so for a known design I also change the normal background to `rgb(1, 2, 3)` and go through the Normal pages. The design's selected and pressed styles must come out unchanged. For the unknown name I stop before that step: the first pass is still on there, and its copies are covered by the first-pass tests.

The first-pass tests have the same kind of hole. In `firstPassCopies`, the second pass checks `selected.backgroundColor`, `pressed.borderEffect` and `selected.textOrientation`, which is one state for each field. If the pressed state wrongly took the new background colour `rgb(1, 2, 3)`, the present checks would still pass, because they look only at the selected one. I take copies of both styles before the second pass and compare the whole structs afterwards, which catches that case. I keep the field checks, because they say more clearly which value went wrong.

Whole comparison helps only where the normal state differs from what was copied. I therefore also change the predefined index, the background kind, the press effect and the justification before the second pass. The press effect is flipped relative to the row's value, so both data rows would expose a stray copy. The new index is 7 and the kind is `Regular`, and leaving the background page should be allowed with that.

The Previous part stops at `NormalButton`, so it goes back from the font page and the options page but never from the background page. A background copy made by Previous would go unnoticed. A third `previous()` leads to `JavaScriptOptions` and closes that gap. I also check that the first pass is on after Start, because otherwise Previous would have nothing to copy and the test would prove little.

`firstPassAgainFromStart` ignores the results of its first three `next()` calls and later checks only the selected border. I want every step checked and all three pages covered for both states. The walk is the same in several tests, so a small helper shows `NormalButton`, verifies the current page before each step and returns false if a step is refused. A second helper compares the background, border and text placement choices with the normal style. It leaves out the press effect, because the pressed state does not take the normal one.

For `openAndFirstPass` the present lines cover one Next and one field, the selected border. I keep that check and copy both styles beforehand, since a copy taken after Next could already contain the mistake. Then the normal state gets the colour `rgb(10, 20, 30)`, right justification and bottom orientation, and the three pages are walked. After a clean read both styles must equal the ones that were read. After a read with an error, both must hold the normal choices.

That function later opens a second project and looks at pixel (1, 1) of its button, so my extra choices must not disturb it. A caption placed at the bottom right stays away from the top-left corner, even if the second file leaves the placement as it was. The second file also names its own brush colour, 255, which is the red that the check expects. I still have to run the suite to confirm this.

I considered comparing the bytes from `ProjectFileWriter::toBytes` instead of the styles. Those bytes hold the whole project, including the normal state that these tests change on purpose, so they would differ even when the behaviour is right. `ButtonStateStyle` already has an equality operator and the test already uses it for the normal style. Comparing styles therefore keeps each check on the states in question, and no production code has to change.

@@ -70,6 +70,34 @@
     // already moved the current folder back.
     QTemporaryDir m_folder;
 };
+
+constexpr ButtonState buttonStates[] = {ButtonState::Normal, ButtonState::Selected,
+                                        ButtonState::Pressed};
+
+// Goes through the three Normal pages with Next, each step of which copies its page's choices
+// while the first pass is on. False when a step was refused or led to another page.
+bool leaveNormalPages(WizardController& wizard)
+{
+    wizard.showPage(Page::NormalButton);
+    for (const int page :
+         {Page::NormalButton, Page::NormalButtonOptions, Page::NormalButtonPickFont}) {
+        if (wizard.currentPage() != page || !wizard.next())
+            return false;
+    }
+    return wizard.currentPage() != Page::NormalButtonPickFont;
+}
+
+// Whether other holds the choices that a first pass copies from normal. The press effect is left
+// out, because the pressed state does not take the normal one.
+bool hasNormalChoices(const ButtonStateStyle& other, const ButtonStateStyle& normal)
+{
+    return other.backgroundColor == normal.backgroundColor &&
+           other.backgroundKind == normal.backgroundKind &&
+           other.predefinedIndex == normal.predefinedIndex &&
+           other.borderEffect == normal.borderEffect &&
+           other.textJustification == normal.textJustification &&
+           other.textOrientation == normal.textOrientation;
+}
 
 } // namespace
 
@@ -418,7 +446,16 @@
     }
     QVERIFY(!m_wizard->firstPass());
 
-    // A second pass copies nothing.
+    // A second pass copies nothing: the normal choices are made unlike the copied ones, and both
+    // other states are compared whole.
+    const ButtonStateStyle selected = p.selected;
+    const ButtonStateStyle pressed = p.pressed;
+    m_wizard->styles().setPredefinedIndex(ButtonState::Normal, 7);
+    m_wizard->styles().setBackgroundKind(ButtonState::Normal, BackgroundKind::Regular);
+    m_wizard->styles().set(ButtonState::Normal, &ButtonStateStyle::pressEffect,
+                           press == PressEffect::None ? PressEffect::Pressed : PressEffect::None);
+    m_wizard->styles().set(ButtonState::Normal, &ButtonStateStyle::textJustification,
+                           TextJustification::Left);
     m_wizard->styles().set(ButtonState::Normal, &ButtonStateStyle::borderEffect,
                            BorderEffect::None);
     m_wizard->styles().set(ButtonState::Normal, &ButtonStateStyle::textOrientation,
@@ -432,34 +469,49 @@
     QCOMPARE(p.selected.backgroundColor, Colors::rgb(10, 20, 30));
     QCOMPARE(p.pressed.borderEffect, BorderEffect::BlackBorder);
     QCOMPARE(p.selected.textOrientation, TextOrientation::Bottom);
-
-    // Previous never copies either.
+    QCOMPARE(p.selected, selected);
+    QCOMPARE(p.pressed, pressed);
+
+    // Previous never copies either, not even with the first pass on again.
     m_wizard->showPage(Page::Start);
+    QVERIFY(m_wizard->firstPass());
     m_wizard->showPage(Page::NormalButtonPickFont);
     m_wizard->previous();
     m_wizard->previous();
     QCOMPARE(m_wizard->currentPage(), int(Page::NormalButton));
+    // One more leaves the background page as well.
+    m_wizard->previous();
+    QCOMPARE(m_wizard->currentPage(), int(Page::JavaScriptOptions));
     QCOMPARE(p.pressed.borderEffect, BorderEffect::BlackBorder);
+    QCOMPARE(p.selected, selected);
+    QCOMPARE(p.pressed, pressed);
 }
 
 void tst_WizardController::firstPassAgainFromStart()
 {
     // Three Nexts from NormalButton end the first pass, as in firstPassCopies.
-    m_wizard->showPage(Page::NormalButton);
-    m_wizard->next();
-    m_wizard->next();
-    m_wizard->next();
+    QVERIFY(leaveNormalPages(*m_wizard));
     QVERIFY(!m_wizard->firstPass());
     m_wizard->styles().set(ButtonState::Normal, &ButtonStateStyle::borderEffect,
                            BorderEffect::Bevel3D);
-
-    // Showing Start re-enables the copies, so the Bevel3D set after the first pass reaches the
-    // selected state on the next Next from the options page.
+    m_wizard->styles().set(ButtonState::Normal, &ButtonStateStyle::textJustification,
+                           TextJustification::Right);
+    m_wizard->styles().set(ButtonState::Normal, &ButtonStateStyle::textOrientation,
+                           TextOrientation::Bottom);
+    m_platform.colorAnswers = {Colors::rgb(10, 20, 30)};
+    m_wizard->styles().chooseBackgroundColor(ButtonState::Normal);
+
+    // Showing Start re-enables the copies, so the choices made after the first pass reach both
+    // other states when the three pages are left again.
     m_wizard->showPage(Page::Start);
     QVERIFY(m_wizard->firstPass());
-    m_wizard->showPage(Page::NormalButtonOptions);
-    QVERIFY(m_wizard->next());
-    QCOMPARE(m_wizard->project().selected.borderEffect, BorderEffect::Bevel3D);
+    QVERIFY(leaveNormalPages(*m_wizard));
+    const ButtonProject& p = m_wizard->project();
+    QCOMPARE(p.selected.borderEffect, BorderEffect::Bevel3D);
+    QCOMPARE(p.selected.backgroundColor, Colors::rgb(10, 20, 30));
+    QVERIFY(hasNormalChoices(p.selected, p.normal));
+    QVERIFY(hasNormalChoices(p.pressed, p.normal));
+    QVERIFY(!m_wizard->firstPass());
 }
 
 void tst_WizardController::openAndFirstPass_data()
@@ -513,12 +565,33 @@
     QCOMPARE(m_wizard->currentPage(), int(Page::NormalButtonOptions));
     QCOMPARE(m_wizard->project().captions, QStringList{"A"});
 
+    // Both other states as read, before any Next can copy into them.
+    const ButtonProject& p = m_wizard->project();
+    const ButtonStateStyle selected = p.selected;
+    const ButtonStateStyle pressed = p.pressed;
+
     // Only a clean read protects the loaded selected state from the copies.
     QVERIFY(m_wizard->next());
     // With the first pass on, Next overwrites the loaded selected border with the normal one; with
     // it off, the loaded value stays.
     QCOMPARE(m_wizard->project().selected.borderEffect,
              firstPassAfter ? BorderEffect::None : BorderEffect::BlackBorder);
+
+    // The same goes for all three Normal pages and for the pressed state.
+    m_platform.colorAnswers = {Colors::rgb(10, 20, 30)};
+    m_wizard->styles().chooseBackgroundColor(ButtonState::Normal);
+    m_wizard->styles().set(ButtonState::Normal, &ButtonStateStyle::textJustification,
+                           TextJustification::Right);
+    m_wizard->styles().set(ButtonState::Normal, &ButtonStateStyle::textOrientation,
+                           TextOrientation::Bottom);
+    QVERIFY(leaveNormalPages(*m_wizard));
+    if (firstPassAfter) {
+        QVERIFY(hasNormalChoices(p.selected, p.normal));
+        QVERIFY(hasNormalChoices(p.pressed, p.normal));
+    } else {
+        QCOMPARE(p.selected, selected);
+        QCOMPARE(p.pressed, pressed);
+    }
 
     // Another project after it: the preview draws that one, nothing of the first.
     QVERIFY(!m_wizard->preview().buttons(0).isEmpty());
@@ -533,11 +606,14 @@
     QTest::addColumn<QString>("design");
     QTest::addColumn<QStringList>("captions"); // the user's, before
     QTest::addColumn<QStringList>("after");    // empty: the design's own
+    QTest::addColumn<bool>("known");           // whether the gallery must have the design
     // The after column holds the captions expected once the design is applied; an empty list means
     // the design's own.
-    QTest::newRow("captions kept") << "gems" << QStringList{"A", "B"} << QStringList{"A", "B"};
-    QTest::newRow("none: the design's") << "Midnight" << QStringList{} << QStringList{};
-    QTest::newRow("unknown: nothing changes") << "Gem" << QStringList{"A"} << QStringList{"A"};
+    QTest::newRow("captions kept")
+        << "gems" << QStringList{"A", "B"} << QStringList{"A", "B"} << true;
+    QTest::newRow("none: the design's") << "Midnight" << QStringList{} << QStringList{} << true;
+    QTest::newRow("unknown: nothing changes")
+        << "Gem" << QStringList{"A"} << QStringList{"A"} << false;
 }
 
 // The design replaces an opened project as Open does, but unnamed and keeping captions and
@@ -547,33 +623,55 @@
     QFETCH(QString, design);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, after);
+    QFETCH(bool, known);
     QVERIFY(writeFile(path("p.blp"), "LabelText=X\r\nrgNormalButtonBorders=4\r\n"));
-    // Opening a named file first gives the project a file name and ends the first pass, so the
-    // test can see newFromDesign clear the name and turn the first pass back on.
+    // Opening a named file first gives the project a file name, so the test can see newFromDesign
+    // clear it.
     QCOMPARE(int(m_wizard->openProjectFile(path("p.blp"))),
              int(WizardController::OpenResult::Read));
+    // Start turns the first pass on again, so the test can see newFromDesign end it.
     m_wizard->showPage(Page::Start);
+    QVERIFY(m_wizard->firstPass());
     m_wizard->set(&ButtonProject::captions, captions);
+    // Every state of the old project has a built-in picture that could be left behind.
+    for (const ButtonState state : buttonStates) {
+        m_wizard->styles().setPredefinedIndex(state, 50);
+        m_wizard->styles().reloadPredefined(state);
+        QCOMPARE(m_wizard->pictures().predefined(state).size(), QSize(100, 30));
+    }
     // A copy, so the comparisons below see the project as it was before the call.
     const ButtonProject before = m_wizard->project();
     QSignalSpy replaced(m_wizard.get(), &WizardController::projectReplaced);
-    // The gallery's own load decides the expected outcome, so each row follows whatever the
-    // gallery holds for that name.
+    // The gallery's own load gives the expected looks, but the row says whether there must be
+    // any, so a design missing from the gallery fails here.
     const std::optional<ButtonProject> wanted = DesignGallery::load(design);
+    QCOMPARE(wanted.has_value(), known);
 
     QCOMPARE(m_wizard->newFromDesign(design), wanted.has_value());
     QCOMPARE(replaced.count(), wanted ? 1 : 0);
     const ButtonProject& now = m_wizard->project();
     // An empty after column means the design's captions are expected; otherwise the user's are.
     QCOMPARE(now.captions, wanted && after.isEmpty() ? wanted->captions : after);
-    QCOMPARE(now.normal, wanted ? wanted->normal : before.normal);
+    QVERIFY(!now.captions.isEmpty());
+    for (const ButtonState state : buttonStates)
+        QCOMPARE(now.style(state), wanted ? wanted->style(state) : before.style(state));
     QCOMPARE(now.outputDirectory, before.outputDirectory);
     QCOMPARE(now.projectFileName.isEmpty(), wanted.has_value());
     QCOMPARE(m_wizard->firstPass(), !wanted);
-    // The predefined picture is checked against a fresh load of the new normal index, showing the
-    // old project's pictures were replaced.
-    QCOMPARE(m_wizard->pictures().predefined(ButtonState::Normal),
-             PredefinedBackground::load(now.normal.predefinedIndex));
+    // Each state's predefined picture is checked against a fresh load of its index now, showing
+    // the old project's pictures were replaced, or kept for an unknown design.
+    for (const ButtonState state : buttonStates)
+        QCOMPARE(m_wizard->pictures().predefined(state),
+                 PredefinedBackground::load(now.style(state).predefinedIndex));
+    if (!known)
+        return;
+
+    // With the first pass over, the Normal pages leave the design's other states alone.
+    m_platform.colorAnswers = {Colors::rgb(1, 2, 3)};
+    m_wizard->styles().chooseBackgroundColor(ButtonState::Normal);
+    QVERIFY(leaveNormalPages(*m_wizard));
+    QCOMPARE(now.selected, wanted->selected);
+    QCOMPARE(now.pressed, wanted->pressed);
 }
 
 void tst_WizardController::startUpOutputDirectory_data()
